When a step fails in the tests that generate an owner payment from the menu, the result is hard to diagnose. In some tests a missing menu entry is dereferenced instead of reported. An owner that the person search does not find is quietly answered as a cancel. In the contract list test, an unposted payment shows only a wrong count. In the migration test, a failure does not say which of the two runs it belongs to. Make these failures name the step, the entry or owner involved and the messages shown, without weakening any existing check.

The weak point is what these tests say when something breaks. The read-only test calls isEnabled() directly on what menu->Accion returns, and the last lines of the catalogue test do the same with isVisible(). The contract list test calls trigger() on the result in the same way. In the shared menu fixture, Elegir treats a null result from Accion as possible and checks for it, so null is a real answer for an entry that is not in the menu.

Take the read-only test with GenerarNuevoPago1 absent from the menu. Under the present lines, menu->Accion("GenerarNuevoPago1") gives nullptr and isEnabled() is called through it. That is undefined behaviour and most likely ends the process, taking the remaining tests of the binary with it. With the new lines, the same input gives a normal failure whose text is "el menú no tiene la entrada GenerarNuevoPago1", and the test goes on to its next check.

The simplest repair would be a helper that returns true when the entry is enabled, used under both EXPECT_TRUE and EXPECT_FALSE. That would be wrong for the negative checks. A missing entry would count as "not enabled", so EXPECT_FALSE would pass where the present code at least falls over. I therefore pass the expected state as an argument and always wrap the call in EXPECT_TRUE or ASSERT_TRUE. An absent entry then fails whether the test wants it on or off.

EntradaHabilitada and EntradaVisible both go through EstadoDeEntrada, which takes a pointer to the QAction member function to ask and the word to print. It returns a testing::AssertionResult, because googletest prints that object's message next to the failed expression. If the entry is there but in the wrong state, the text says so. For example, when GenerarNuevoPago1 stays enabled in read-only mode, it reads "la entrada GenerarNuevoPago1 está habilitada". Today the output is only that isEnabled() was true where false was expected.

The second silent spot is the hook for TFBuscarPersona. Two tests carry nearly the same lambda, and both turn a false answer from BuscarPorId into QDialog::Rejected. To the payment editor that looks like a user who cancels the search. The test then continues without an owner, and what finally fails is some later check that says nothing about the search.

Suppose the fixture's owner has id 57 and the search does not find it. Under the present lines, the hook returns Rejected and records nothing. With ElegirPropietario, it still returns Rejected, so the editor sees the same thing as before, but the test also records "la búsqueda no encontró al propietario 57". The cause then appears in the output ahead of its consequences.

ElegirPropietario also keeps the check that the search is opened for "PROP", which today stands only in the first of the two hooks. The contract list test now makes that check too. Both tests reach the search by clicking the same BBuscarPropietario button of the same window, so the expectation follows from what the first test already requires.

Inside these hooks I cannot use the ASSERT macros. They contain a bare return, and a hook has to return an int. That is why the helper uses ADD_FAILURE and then returns Rejected explicitly, and why the checks I add to the editor's hook are EXPECT ones. I keep the dynamic_cast to a reference as it is, since the hook is registered by class name and a dialog of another type should not arrive there.

The contract list test has the longest chain with the least information. It clicks the owner button, clicks the rents button, triggers AAceptar and then counts rows where idPagoApropietario is set. If any of those steps fails, the only news is a count of 0 where 1 was wanted. I add an expectation after each of the two clicks: the editor's owner is propietario, and it holds exactly 1 rent. The hook for the rents list marks just row 0 and the test goes on to require that May is taken, so 1 is the number that a working run must have.

There is a case before that as well: the editor may not open at all, because the entry is disabled or because triggering it does not reach the window. So the test first requires the entry to be enabled, then triggers it, and then requires the flag abierta, which the hook sets. These two are ASSERT checks in the test body, since there is no point in counting rows for a payment that was never composed.

Both the check on abierta and the final count also print the messages shown so far. MensajesMostrados builds that text from Textos(), which the menu fixture already offers. It writes "(ninguno)" when the list is empty, because an empty tail after a colon would leave the reader wondering whether the text was lost. When nothing was posted and no message was shown, the failure reads "el pago de mayo no quedó tomado; mensajes mostrados: (ninguno)".

One limit has to be kept in mind here. Textos() reads the recorded messages, while Responder also hands the recording service a separate store called reportes. Validation reports probably end up there, so they may not appear in this text. I would check that before relying on the output for a validation problem, but it does not make the printed text false, since that text speaks of messages.

The migration loop runs the same checks twice on purpose, to show that a second application changes nothing. A failure there points to the same source line in both runs. Whether the migration failed to add the entry or added it again is a different bug, so the number of the run matters. A SCOPED_TRACE at the top of the body attaches "aplicación 1 de la migración" or "aplicación 2 de la migración" to any failure inside it, which is less noisy than appending a text to each expectation.

As for what must hold afterwards, the existing conditions all stay, and the negative ones become slightly stricter because a missing entry now fails them explicitly. The additional expectations are the owner, the rent count, the opened editor, the enabled entry and the search type, and a run that passes today already has to satisfy them. To confirm the new texts, it is enough to misspell an entry name locally and read the output. I would not add a permanent test for that, since these helpers only serve this fixture.

@@ -48,6 +48,51 @@
         respuesta = r;
         ServicioMensajes::Reemplazar(std::make_unique<MensajesGrabados>(&mensajes, &reportes, r));
     }
+
+    // The messages shown so far, for the text of a failure.
+    std::string MensajesMostrados() const
+    {
+        const QStringList textos = Textos();
+        return "mensajes mostrados: " + (textos.isEmpty() ? std::string("(ninguno)") : textos.join('|').toStdString());
+    }
+
+    // Answers the person search, opened for owners, with the fixture's
+    // owner. An owner not found is a failure of the test, not only a search
+    // the user cancelled.
+    int ElegirPropietario(QDialog &d)
+    {
+        auto &buscar = dynamic_cast<TFBuscarPersona &>(d);
+        EXPECT_EQ(buscar.TipoPersona(), "PROP");
+        if (buscar.BuscarPorId(propietario, "PROP"))
+            return int(QDialog::Accepted);
+        ADD_FAILURE() << "la búsqueda no encontró al propietario " << propietario;
+        return int(QDialog::Rejected);
+    }
+
+    // Whether the menu has the entry `nombre` in the state expected of it.
+    // An entry that is missing fails whatever the state expected, so both
+    // are asked with EXPECT_TRUE.
+    ::testing::AssertionResult EntradaHabilitada(const char *nombre, bool esperado)
+    {
+        return EstadoDeEntrada(nombre, &QAction::isEnabled, esperado, "habilitada");
+    }
+    ::testing::AssertionResult EntradaVisible(const char *nombre, bool esperado)
+    {
+        return EstadoDeEntrada(nombre, &QAction::isVisible, esperado, "visible");
+    }
+
+private:
+    ::testing::AssertionResult EstadoDeEntrada(const char *nombre, bool (QAction::*estado)() const, bool esperado,
+                                               const char *palabra)
+    {
+        const QAction *a = menu->Accion(QString::fromLatin1(nombre));
+        if (!a)
+            return ::testing::AssertionFailure() << "el menú no tiene la entrada " << nombre;
+        if ((a->*estado)() != esperado)
+            return ::testing::AssertionFailure()
+                   << "la entrada " << nombre << (esperado ? " no está " : " está ") << palabra;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Two rents of 1000 collected for the owner (commission 5 %, billable
@@ -68,11 +113,7 @@
     EXPECT_TRUE(entrada->isVisible());
     EXPECT_TRUE(entrada->isEnabled());
 
-    Modal::Enganchar("TFBuscarPersona", [this](QDialog &d) {
-        auto &buscar = dynamic_cast<TFBuscarPersona &>(d);
-        EXPECT_EQ(buscar.TipoPersona(), "PROP");
-        return buscar.BuscarPorId(propietario, "PROP") ? int(QDialog::Accepted) : int(QDialog::Rejected);
-    });
+    Modal::Enganchar("TFBuscarPersona", [this](QDialog &d) { return ElegirPropietario(d); });
     Modal::Enganchar("TFAlquileresNoPagosAprop", [](QDialog &d) {
         auto &lista = static_cast<TFAlquileresNoPagosAprop &>(d);
         lista.MarcarFilas({0, 1});
@@ -147,30 +188,34 @@
     };
     EXPECT_EQ(pagadoAlPropietario(), "No Pagado");
 
-    Modal::Enganchar("TFBuscarPersona", [this](QDialog &d) {
-        auto &buscar = dynamic_cast<TFBuscarPersona &>(d);
-        return buscar.BuscarPorId(propietario, "PROP") ? int(QDialog::Accepted) : int(QDialog::Rejected);
-    });
+    Modal::Enganchar("TFBuscarPersona", [this](QDialog &d) { return ElegirPropietario(d); });
     Modal::Enganchar("TFAlquileresNoPagosAprop", [](QDialog &d) {
         auto &elegir = static_cast<TFAlquileresNoPagosAprop &>(d);
         elegir.MarcarFilas({0});
         elegir.AAceptarExecute();
         return elegir.result();
     });
+    bool abierta = false;
     Modal::Enganchar("TFPagoAPropietarioABM", [&](QDialog &d) {
         auto &v = static_cast<TFPagoAPropietarioABM &>(d);
+        abierta = true;
         QTest::mouseClick(v.BBuscarPropietario, Qt::LeftButton);
+        EXPECT_EQ(v.Propietario().idPersona, propietario) << "el editor no tomó al propietario elegido";
         QTest::mouseClick(v.BSeleccionarAlquileres, Qt::LeftButton);
+        EXPECT_EQ(v.Datos().Alquileres().size(), 1) << "el editor no tomó el alquiler elegido";
         Responder(ServicioMensajes::No);
         v.AAceptar->trigger();
         return v.result();
     });
+    ASSERT_TRUE(EntradaHabilitada("GenerarNuevoPago1", true));
     menu->Accion("GenerarNuevoPago1")->trigger();
     QCoreApplication::processEvents();
+    ASSERT_TRUE(abierta) << "no se abrió el editor del pago; " << MensajesMostrados();
     ASSERT_EQ(Valor("SELECT COUNT(*) FROM PagosAlquilerEnc WHERE idPago = :p AND idPagoApropietario IS NOT NULL",
                     {{"p", mayo}})
                   .toInt(),
-              1);
+              1)
+        << "el pago de mayo no quedó tomado; " << MensajesMostrados();
     EXPECT_EQ(LeerEntero(lista->qInforme->Valor("idAlquiler"), 0), a);
     EXPECT_EQ(pagadoAlPropietario(), "Pagado el: 05/07/2024");
 }
@@ -205,11 +250,11 @@
     Iniciar("ana@nunez.com.ar");
     SoloLectura = true;
     menu->AplicarModoLectura();
-    EXPECT_FALSE(menu->Accion("GenerarNuevoPago1")->isEnabled());
-    EXPECT_FALSE(menu->Accion("LIquidacionesaPropietarios1")->isEnabled());
+    EXPECT_TRUE(EntradaHabilitada("GenerarNuevoPago1", false));
+    EXPECT_TRUE(EntradaHabilitada("LIquidacionesaPropietarios1", false));
     SoloLectura = false;
     menu->AplicarModoLectura();
-    EXPECT_TRUE(menu->Accion("GenerarNuevoPago1")->isEnabled());
+    EXPECT_TRUE(EntradaHabilitada("GenerarNuevoPago1", true));
 }
 
 // A catalogue written before the entry existed, with a profile that sees
@@ -247,6 +292,7 @@
                         {{"e", idEmpresa}, {"m", modulo}, {"n", QString::fromLatin1(item)}});
 
     for (int vez = 0; vez < 2; ++vez) {
+        SCOPED_TRACE(::testing::Message() << "aplicación " << vez + 1 << " de la migración");
         AplicarMigracion("menu_nuevo_pago_propietario");
         QSqlQuery q = con().Ejecutar("SELECT idItem, idItemPadre, Caption FROM Menu_Items "
                                      "WHERE idModuloExe = :m AND MenuItemName = 'GenerarNuevoPago1'",
@@ -278,9 +324,9 @@
     EXPECT_TRUE(AccesoAlSistema::AccesosDelGrupo(con(), otro, idEmpresa, exe).value("listadodealquileres1"));
     Usuario("caja@nunez.com.ar", "Caja", 8);
     Iniciar("caja@nunez.com.ar");
-    EXPECT_TRUE(menu->Accion("GenerarNuevoPago1")->isVisible());
-    EXPECT_TRUE(menu->Accion("LIquidacionesaPropietarios1")->isVisible());
-    EXPECT_FALSE(menu->Accion("AAgendaLiquidaciones1")->isVisible());
+    EXPECT_TRUE(EntradaVisible("GenerarNuevoPago1", true));
+    EXPECT_TRUE(EntradaVisible("LIquidacionesaPropietarios1", true));
+    EXPECT_TRUE(EntradaVisible("AAgendaLiquidaciones1", false));
 }
 
 } // namespace
